An 8-bit interleaved record with five or more channels is refused outright as "Unsupported pixel format". A planar record with the same channel count still gives its first three channels, along with the message about how many were loaded. Interleaved records of five or more channels should behave the same way, so that a multi-channel picture can be shown whichever way the plug-in stores its samples.

`LayoutOf` recognises interleaved data by comparing `Format` with exactly `ifBGR` or `ifBGRA`, which are 3 and 4. The planar branch tests only the flags, so it accepts any channel count above one. A record with `Format` 6 therefore matches neither branch and reaches the `SUnsupportedPixelFormat` throw, while `ifPlanar | 6` is converted. The contract of `ConvertImageContainer` says that a record of more than three channels has its first three converted and is then refused with the colour-plane message. Nothing about interleaved storage makes that impossible for larger counts, because the row length is already computed as the width times `channels`.

The branch should accept no flags and at least three channels, which still covers both existing codes. What does not generalise is the copy. Four channels fit `lpf32bit`, so `CopyRows` followed by `ConvertTo(lpf24bit)` works for them, but no bitmap format holds five or more bytes per pixel. I therefore allocate `lpf24bit` for those counts and use a small helper that takes the first three bytes of each source pixel and steps over the rest. I could send four channels through the helper too and drop the conversion. However, that would size the bitmap at 24 bits instead of 32 and could change which refusal a very large BGRA picture gets, so I leave that path alone.

Take a record 2 pixels wide and 1 high, with `Format` 6 and the bytes 1 to 12. At present it raises "Unsupported pixel format" and no pixels are copied. With the new branch the row length is 12, the bitmap is 24-bit, and its row holds 1, 2, 3, 7, 8, 9. The final check on `channels > 3` then raises the `SColorPlanes` message with 6 as the count. For `ifBGR`, `channels` is 3, so the format stays `lpf24bit` and the rows are still copied whole.

Size checking needs a second look, because the source can now be larger than the bitmap made from it. With the default limit of 1 GiB, a six-channel picture of 20000 by 10000 needs 600,000,000 bytes as a bitmap but 1,200,000,000 as a source. The existing comment says the source is as large as the picture, which would no longer hold, so I reword it. The separate source check it describes becomes the one that refuses such a record.

A test should pin the six-channel example, checking both the pixels left in the bitmap and the message. It should use at least two rows, so that a wrong stride shows up, and include five channels as the lowest new count. Existing cases for three and four channels should pass unchanged. It still has to be checked whether any test expects a refusal for a plain `Format` of 5 or more. The loader passes its own `Bitmap` to this function and probably already copes with the colour-plane message, since four-channel records raise it today.

@@ -23,12 +23,23 @@
         // A single plane is the same bytes whether called planar or not.
         if ((flags & ~ifPlanar) == 0) return TRecordLayout::rlIndexed;
         if ((flags & ~ifPlanar) == ifSixteenBit) return TRecordLayout::rlGrey16;
-    } else if (Format == ifBGR || Format == ifBGRA) {
+    } else if (flags == 0 && Channels >= 3) {
+        // ifBGR, ifBGRA, or blue, green and red followed by more channels.
         return TRecordLayout::rlInterleaved;
     } else if (flags == ifPlanar) {
         return TRecordLayout::rlPlanar;
     }
     throw ELinearBitmap(linear::SUnsupportedPixelFormat);
+}
+
+// The first three of each source pixel's Channels bytes into the 24-bit pixel.
+void CopyLeadingChannels(const uint8_t* Source, int64_t Stride, int32_t Channels, TLinearBitmap& Bitmap) {
+    const int32_t width = Bitmap.Width(), height = Bitmap.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* s = Source + y * Stride;
+        uint8_t* d = Bitmap.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x, s += Channels, d += 3) std::memcpy(d, s, 3);
+    }
 }
 
 // Row by row from a source whose rows are Stride apart into the packed bitmap.
@@ -76,7 +87,8 @@
         break;
     case TRecordLayout::rlInterleaved:
         rowBytes = int64_t(Image.Width) * channels;
-        pixelFormat = channels == 3 ? linear::lpf24bit : linear::lpf32bit;
+        // No bitmap format holds more than four channels; of those only the first three are copied.
+        pixelFormat = channels == 4 ? linear::lpf32bit : linear::lpf24bit;
         break;
     case TRecordLayout::rlPlanar:
         planesRead = channels < 3 ? channels : 3;
@@ -90,7 +102,7 @@
         throw ELinearBitmap(SErrorInBitmapData);
     const int64_t stride = rowBytes;
     // The picture first, so that one past the limit is refused with the system's own message; the
-    // source is as large as the picture it describes, so it answers to the same limit.
+    // source can hold more channels than the picture keeps, so it answers to the same limit itself.
     CheckPixelBufferSize(Image.Width, Image.Height,
                          pixelFormat == linear::lpf8bit        ? 8
                          : pixelFormat == linear::lpf16bitGrey ? 16
@@ -107,8 +119,12 @@
         break;
     case TRecordLayout::rlGrey16:
     case TRecordLayout::rlInterleaved:
-        CopyRows(Image.PixelData, stride, rowBytes, Bitmap);
-        if (channels == 4) Bitmap.ConvertTo(linear::lpf24bit);
+        if (channels > 4) {
+            CopyLeadingChannels(Image.PixelData, stride, channels, Bitmap);
+        } else {
+            CopyRows(Image.PixelData, stride, rowBytes, Bitmap);
+            if (channels == 4) Bitmap.ConvertTo(linear::lpf24bit);
+        }
         break;
     case TRecordLayout::rlPlanar: CopyPlanes(Image.PixelData, stride, planesRead, Bitmap); break;
     }
